The function families whose card tap always opens one fixed sheet are written in two different styles. Relay, dimmer, motor and tunable white pass the sheet as template arguments and each need a subclass that adds only a name. Ventilation, camera and audio each write out their own name and tap. A new family therefore means more boilerplate, and comparing sheet options means reading several method bodies. We want these seven families to state their name and sheet in one uniform way and to share the tap behaviour. Names, sheets, sheet options and requests must stay exactly as they are today.

The classes here answer two questions for each family of function types: which sheet the card body opens, and what the icon does. For seven families the first answer is a constant. Relay, dimmer, motor, tunable white, ventilation, camera and audio all ignore the function and the status text in tap, and they open the same sheet every time. Only the second answer needs code of its own.

The present code hides that constant in two different forms. ToggleAction takes FunctionSheet and a bool as template parameters next to the request class. RelayAction, DimmerAction, MotorAction and TunableWhiteAction then exist only to fix those arguments and to pass a name to the constructor. None of these four classes overrides anything. VentilationAction, CameraAction and AudioAction instead repeat the name override and the tap override by hand, and the one informative part of each tap is the sheet with its options.

The template form also has a limit. It can express a sheet and a scroll flag, but not the draggable options that audio needs, so audio has to build its own FunctionSheetRequest. Adding another template parameter for each request field would make the argument list harder to read, and a bare true in the tunable white arguments already says little about what it switches on.

FunctionSheetRequest is already the type that describes all of this: the sheet, the scroll flag, the optional draggable options and the status text. So I let a common base, SheetAction, hold a name and one such request, and its tap hands that request to the presenter. A family then states its sheet as data with designated initialisers, and the field names appear where the values are chosen.

ToggleAction becomes a small template over the request class alone and inherits the constructor of SheetAction. The sheet has no reason to be a compile-time argument, because nothing is selected on it at compile time, whereas the request type does have to be one for send<Request>. With the name and the sheet passed to the constructor, the four naming subclasses have no purpose left, and getAction can build ToggleAction<RelayToggle> and its three siblings directly.

I consider a table indexed by function type, but I decide against it. The quick actions differ in kind: ventilation and audio look at the last report, camera opens its sheet again, and the toggles send a request. A table would need a callable for each row, and that would rebuild virtual dispatch by hand. The switch in getAction also already groups the types clearly, so I keep it and change only what the toggle cases construct.

Not every action belongs under the new base. RgbAction is declared in the header, derives from FunctionAction there and keeps a colour, so moving it would mean touching the header as well. An action that chooses between sheets from the function's configuration has no single request to store, and it should keep its own tap. SheetAction is meant only for a fixed sheet, and its comment says so.

A tap on a TUNABLE_WHITE card shows that the result is the same. Today the template arguments are FunctionSheet::tunableWhite and true, and they reach showSheet, which builds a request with that sheet and scrollControlled set to true. Under the new lines getAction constructs the action with a FunctionSheetRequest holding the same two values, and tap passes it on unchanged. In both cases draggable is empty and statusText is an empty string, because neither is set. The icon still sends ToggleTunableWhite, and name() still gives "tw".

Audio is the case with the most fields. Today its tap builds a request with FunctionSheet::audio, scrollControlled true and a default DraggableSheetOptions each time it runs. The new constructor builds that request once and stores it, so the presenter receives an equal value on every tap. The default options take their closeToRoute from mainRouteName, which is a constant, so building them when the action is created rather than when the card is tapped makes no difference. The remark that only audio asks for a draggable sheet moves along with the request.

Relay is the simplest case and the one where a default matters. RelayAction passes false for the scroll flag today. The new request for "relay" leaves scrollControlled out, and the member's own default is false, so the presenter sees the same request. Dimmer and motor work in the same way. I prefer leaving the field out to writing false, because a flag that appears only where it is set is easier to notice.

The name needs a little care because it stays a raw pointer. SheetAction turns it into a QString on each call, exactly as ToggleAction does now, so the pointer must outlive the action. Every name passed to it is a string literal, which satisfies that. Ventilation, camera and audio currently return a QStringLiteral, and after the change they convert from Latin-1 instead. The text is plain ASCII and compares equal. The cost is a short conversion per call, which is probably irrelevant for a name that is fixed for each kind of action.

Two language details decide the shape of the base. An inherited constructor keeps the access it has in the base class, so the SheetAction constructor has to be public for std::make_unique to reach it through ToggleAction. That does not allow a bare SheetAction to be created, because action remains pure virtual there. The stored request is passed to the presenter as a const reference, so a presenter cannot alter what the next tap sends. Each card gets its own action from getAction, so no request is shared between cards either.

The quick actions themselves do not change. CameraAction still calls tap with an empty status text and now reaches the inherited version, which ignores that text just as the old one did. FunctionBloc calls tap and tapLocked through the FunctionAction interface, so it does not notice which class sits in between. The comment at the top says that most families differ only in template arguments of ToggleAction. That would become false, so it has to describe the two bases instead.

A test should pin down the complete request for each of the seven families, compared with the request's own equality operator, so that a missing scroll flag or missing draggable options would fail. It should tap the same action twice and expect two equal requests, because the request is now stored state. It should also check the names "relay", "dimmer", "motor", "tw", "ventilationControl", "cameraControl" and "audioControl", since these literals are now passed through constructors. Finally, for each of the four toggle types it should check that the icon still queues the matching request class, because getAction now pairs each request with its sheet directly.

@@ -2,9 +2,10 @@
  * Maps each family of function types to the behaviour of a card's two gestures. getAction builds a
  * new action object for a function type. tap asks the FunctionSheetPresenter to show a sheet, and
  * action either opens a sheet too or queues a request on the card's FunctionBloc as a
- * FunctionSendVexoRequest, which the bloc marks as loading and passes to the connection. Most
- * families share ToggleAction and differ only in its template arguments, while ventilation, audio
- * and RGB decide their quick action from the card's last report.
+ * FunctionSendVexoRequest, which the bloc marks as loading and passes to the connection.
+ * SheetAction holds the name and the one sheet of a family, and ToggleAction adds a quick action
+ * that sends the same request every time. Ventilation, audio and RGB decide their quick action
+ * from the card's last report.
  */
 #include "modules/function/function_action.h"
 
@@ -35,20 +36,33 @@
                      FunctionSheetRequest{.sheet = sheet, .scrollControlled = scrollControlled});
 }
 
-// An action whose tap opens one sheet and whose quick action sends one request.
-template<FunctionSheet Sheet, bool ScrollControlled, class Request>
-class ToggleAction : public FunctionAction {
+// An action whose tap opens one fixed sheet, whatever the function or the status text. The quick
+// action is left to the subclass; an action that chooses between sheets does not belong here.
+class SheetAction : public FunctionAction {
 public:
     // The name is kept as a raw pointer and turned into a QString on each call, so it must outlive
-    // the action; the subclasses below pass string literals.
-    explicit ToggleAction(const char *name)
-        : m_name(name) {}
+    // the action; the subclasses and getAction pass string literals.
+    SheetAction(const char *name, FunctionSheetRequest request)
+        : m_name(name)
+        , m_request(std::move(request)) {}
 
     QString name() const override { return QString::fromLatin1(m_name); }
     void tap(FunctionSheetPresenter &sheets, const FunctionGestureContext &context,
              const VexoFunction &, const QString &) override {
-        showSheet(sheets, context, Sheet, ScrollControlled);
-    }
+        sheets.showSheet(context, m_request);
+    }
+
+private:
+    const char *m_name;
+    FunctionSheetRequest m_request;
+};
+
+// A sheet action whose quick action sends one request; getAction supplies the name and the sheet.
+template<class Request>
+class ToggleAction final : public SheetAction {
+public:
+    using SheetAction::SheetAction;
+
     void action(FunctionSheetPresenter &, const FunctionGestureContext &,
                 const VexoFunction &function, const std::shared_ptr<const Report> &,
                 FunctionBloc &bloc) override {
@@ -56,44 +70,15 @@
         // function on or off.
         send<Request>(bloc, function);
     }
-
-private:
-    const char *m_name;
-};
-
-class RelayAction final : public ToggleAction<FunctionSheet::relay, false, RelayToggle> {
-public:
-    RelayAction()
-        : ToggleAction("relay") {}
-};
-
-class DimmerAction final : public ToggleAction<FunctionSheet::dimmer, false, DimmerToggle> {
-public:
-    DimmerAction()
-        : ToggleAction("dimmer") {}
-};
-
-class MotorAction final : public ToggleAction<FunctionSheet::motor, false, MotorBootToggle> {
-public:
-    MotorAction()
-        : ToggleAction("motor") {}
-};
-
-// Within ToggleAction, only tunable white opens a scroll-controlled sheet.
-class TunableWhiteAction final
-    : public ToggleAction<FunctionSheet::tunableWhite, true, ToggleTunableWhite> {
-public:
-    TunableWhiteAction()
-        : ToggleAction("tw") {}
-};
-
-class VentilationAction final : public FunctionAction {
-public:
-    QString name() const override { return QStringLiteral("ventilationControl"); }
-    void tap(FunctionSheetPresenter &sheets, const FunctionGestureContext &context,
-             const VexoFunction &, const QString &) override {
-        showSheet(sheets, context, FunctionSheet::ventilationControl, true);
-    }
+};
+
+class VentilationAction final : public SheetAction {
+public:
+    VentilationAction()
+        : SheetAction("ventilationControl",
+                      FunctionSheetRequest{.sheet = FunctionSheet::ventilationControl,
+                                           .scrollControlled = true}) {}
+
     // ToggleLastOff is sent when there is no report at all or the report is a ventilation one;
     // with any other kind of report nothing is sent.
     void action(FunctionSheetPresenter &, const FunctionGestureContext &,
@@ -130,13 +115,12 @@
     }
 };
 
-class CameraAction final : public FunctionAction {
-public:
-    QString name() const override { return QStringLiteral("cameraControl"); }
-    void tap(FunctionSheetPresenter &sheets, const FunctionGestureContext &context,
-             const VexoFunction &, const QString &) override {
-        showSheet(sheets, context, FunctionSheet::camera, true);
-    }
+class CameraAction final : public SheetAction {
+public:
+    CameraAction()
+        : SheetAction("cameraControl", FunctionSheetRequest{.sheet = FunctionSheet::camera,
+                                                            .scrollControlled = true}) {}
+
     void action(FunctionSheetPresenter &sheets, const FunctionGestureContext &context,
                 const VexoFunction &function, const std::shared_ptr<const Report> &,
                 FunctionBloc &) override {
@@ -145,17 +129,16 @@
     }
 };
 
-class AudioAction final : public FunctionAction {
-public:
-    QString name() const override { return QStringLiteral("audioControl"); }
-    void tap(FunctionSheetPresenter &sheets, const FunctionGestureContext &context,
-             const VexoFunction &, const QString &) override {
-        // Among the actions here, only audio asks for a draggable sheet, with default draggable
-        // options.
-        sheets.showSheet(context, FunctionSheetRequest{.sheet = FunctionSheet::audio,
-                                                       .scrollControlled = true,
-                                                       .draggable = DraggableSheetOptions{}});
-    }
+class AudioAction final : public SheetAction {
+public:
+    // Among the actions here, only audio asks for a draggable sheet, with default draggable
+    // options.
+    AudioAction()
+        : SheetAction("audioControl",
+                      FunctionSheetRequest{.sheet = FunctionSheet::audio,
+                                           .scrollControlled = true,
+                                           .draggable = DraggableSheetOptions{}}) {}
+
     void action(FunctionSheetPresenter &, const FunctionGestureContext &,
                 const VexoFunction &function, const std::shared_ptr<const Report> &report,
                 FunctionBloc &bloc) override {
@@ -229,14 +212,17 @@
     case FunctionType::FLAG:
     case FunctionType::CONSTANT_LIGHT_CONTROL:
     case FunctionType::STEP:
-        return std::make_unique<RelayAction>();
+        return std::make_unique<ToggleAction<RelayToggle>>(
+            "relay", FunctionSheetRequest{.sheet = FunctionSheet::relay});
     case FunctionType::DIMMER:
     case FunctionType::DIMMABLE_LOCAL_MOOD:
-        return std::make_unique<DimmerAction>();
+        return std::make_unique<ToggleAction<DimmerToggle>>(
+            "dimmer", FunctionSheetRequest{.sheet = FunctionSheet::dimmer});
     case FunctionType::MOTOR:
     case FunctionType::MOTOR_GROUP:
     case FunctionType::BUS_MOTOR:
-        return std::make_unique<MotorAction>();
+        return std::make_unique<ToggleAction<MotorBootToggle>>(
+            "motor", FunctionSheetRequest{.sheet = FunctionSheet::motor});
     case FunctionType::REGIME:
     case FunctionType::HVAC_FAN_COIL:
     case FunctionType::KEY_PRESS:
@@ -254,7 +240,10 @@
         return std::make_unique<RgbAction>();
     case FunctionType::TUNABLE_WHITE_GROUP:
     case FunctionType::TUNABLE_WHITE:
-        return std::make_unique<TunableWhiteAction>();
+        // The only toggle whose sheet is scroll-controlled.
+        return std::make_unique<ToggleAction<ToggleTunableWhite>>(
+            "tw", FunctionSheetRequest{.sheet = FunctionSheet::tunableWhite,
+                                       .scrollControlled = true});
     case FunctionType::CAMERA:
         return std::make_unique<CameraAction>();
     // AUDIO_ZONE, UNKNOWN and any value that matches no case leave the switch and get the audio
